A second press on the guest button, or a start screen that gets rebuilt while its dialogs are in use, would cost the player another full screen build. The start screen tests would still pass, because they don't look at how many screens were opened. We want them to fail if a double press on guest sign-in opens the menu more than once, or if working through the dialogs rebuilds the start screen.

Opening a screen is the expensive step on this path. ScreenRegistry destroys the shown components, the host deletes the page, a fresh page gets its layout, and the components are built again. SignIn's contract says that a request made while another sign-in is on its way is ignored, so a double click signs in once. If that guard were lost, the visible result could still be right, because the player would end on the menu anyway. Only the repeated work would give the fault away.

The dialog test has the same blind spot. After CloseLoginDialogButton it checks that SignInChoices is shown and that host.missing is empty. A freshly built start screen with a complete layout probably satisfies both checks. RecordingStack already appends each name passed to NewPage to host.opened, so the evidence exists and only has to be compared. This is a test file, so the useful contribution to performance here is to pin the number of screen builds. Speeding up the test helpers would gain the player nothing.

I compare the whole host.opened list instead of timing anything or counting one name. Wall-clock time would depend on the machine, while the list is exact on the manual clock and also shows an unexpected screen in between. For the dialog test the expected list is just "StartScene". If closing the forgotten-password dialog reloaded that screen, host.opened would hold "StartScene" twice; the present checks would probably accept that, and the new comparison fails. For the double press the expected list is "StartScene", "MenuScene", and a second sign-in that reopened the menu would add another "MenuScene" at the end.

The second press needs care. The first one goes through the Click helper, which requires the button to accept it. The second calls Click on the element directly and ignores the result, because a screen that disables the button after the first press would be just as correct as a sign-in that ignores the second request. Both presses happen with no clock step in between, so the first request is certainly still unanswered. Fetching the screen through S() again is safe, since ClientApp changes screens on a later scheduler step and never inside the click. Once the menu is reached, the test lets another second of manual time pass, because a duplicate sign-in might reopen the menu slightly after the first opening.

The new test also checks that the manager counts as signed in with a non-empty PlayFabId, so a list that looks right can't hide a sign-in that didn't complete. It ends with the same host.missing comparison as the dialog test. It doesn't count backend requests: it observes screen builds, so a duplicate request that opened no screen would go unnoticed. The program itself needs no change, because both expectations follow from what SignIn and ClientApp already promise.

@@ -217,6 +217,26 @@
     EXPECT_EQ(host.missing, std::vector<std::string>{});
 }
 
+TEST_F(SignInScreenTest, ADoublePressOnTheGuestButtonBuildsTheMenuOnce) {
+    MakeApp();
+    EXPECT_EQ(host.opened, std::vector<std::string>{std::string(ClientApp::kStartScene)});
+    // Both presses fall in the same moment, so the first sign-in is still unanswered at the second.
+    // Whether the button still takes the second press is left open: only its cost matters here.
+    Click("GuestLoginButton");
+    S().Button("GuestLoginButton").Click();
+    ASSERT_TRUE(RunUntil([this] { return On(ClientApp::kMenuScene); }));
+    // Time for a second sign-in, had there been one, to open the menu again.
+    clock.Advance(1);
+
+    EXPECT_TRUE(client.playFabManager().SignedIn());
+    EXPECT_NE(client.playFabManager().PlayFabId, "");
+    // Every opening tears a page down and builds another, so the whole list is compared.
+    const std::vector<std::string> expected{std::string(ClientApp::kStartScene), std::string(ClientApp::kMenuScene)};
+    EXPECT_EQ(host.opened, expected);
+    host.NoteMissing();
+    EXPECT_EQ(host.missing, std::vector<std::string>{});
+}
+
 TEST_F(SignInScreenTest, EveryDialogOfTheStartScreenOpensAndClosesOnItsLayout) {
     // Added before the app starts. The same account serves the password reset, the code dialog by
     // its number 9123456780, and the refused login.
@@ -270,6 +290,8 @@
     EXPECT_TRUE(Widget("loginInvalidEmailorPassword")->isVisibleTo(Widget("StartPanel")));
     Click("CloseLoginDialogButton");
     EXPECT_TRUE(Shown("SignInChoices"));
+    // The dialogs are windows of the one start screen: none of the steps above may rebuild it.
+    EXPECT_EQ(host.opened, std::vector<std::string>{std::string(ClientApp::kStartScene)});
     host.NoteMissing();
     EXPECT_EQ(host.missing, std::vector<std::string>{});
 }
